The handlers for file_read and file_read_range each carry their own copy of the same work. Both check and narrow the length argument, cut it to the target's size when the caller supplies memory, and turn the outcome into either a count or raw bytes. A rule about read lengths or read replies therefore has to be kept in step by hand in two handlers. Let the two commands share one definition of each of these steps. The page must notice nothing: accepted lengths, statuses, error texts and reply bodies stay as they are.

file_read_command and file_read_range_command differ in how they find their bytes: one takes a handle, the other a path and an offset. From the length argument onwards they are almost the same text. Each calls integer_arg for "length" with the bounds 0 and kMaxLength and answers kStatusBadRequest on failure. Each then splits on call.target.data, narrows the length with a static_cast in both branches, and applies std::min against call.target.size in the branch that has a target. That makes four casts and two clamps for what is one rule.

The replies repeat as well. With a target, both commands answer the count through json_reply and std::to_string, or failed with the error text. Without one, both move the ByteBuffer into bytes_reply, or again answer failed. Nothing is wrong with the results today. The cost lies in maintenance: a change to how a read length is interpreted, or to how a read is answered, has to be made twice, and the compiler says nothing if one handler is missed.

I want the length step to be a function that takes the Call, because the Call holds everything the step needs: the arguments, the respond callback and the target. handle_arg already sets the pattern, returning an optional that is empty once the error reply has been sent, so the handler simply returns. length_arg follows that pattern and yields a std::uint32_t that is already cut to the target, if there is one. Both branches of a handler can then capture the same value with no cast or clamp of their own.

For the replies I add two small functions, count_reply and data_reply. They take the Result that the file service returns, so each worker lambda becomes a single return statement. data_reply takes its Result by value because ByteBuffer owns its storage through a unique_ptr: the temporary from file_read or file_read_range initialises the parameter directly, and the buffer is then moved into bytes_reply. No bytes are copied. count_reply only reads its argument, so a const reference is enough.

I also consider merging the two handlers further, with one template that receives a callable for reading into a target and another for reading into a fresh buffer. That would hide the branch on call.target.data, but each handler would still have to build two lambdas with their captures, and the template would be harder to read than the branch it replaces. It would also blur which values cross to the worker thread. Keeping the branch in each handler leaves the captures in plain sight: the shared file service or the path, the target, and the length.

The condition on the clamp matters. A default ReadTarget has a null data pointer and a size of 0, so clamping without checking for a target would turn every ordinary read into a read of zero bytes. length_arg therefore tests call.target.data, exactly as the handlers do. Take a length of 100000 and a target of 65536 bytes: today std::min passes 65536 to file_read_into, and with length_arg the lambda captures 65536 as well. With the same length and no target, both versions pass 100000 to file_read. A length of 5000000000 is above kMaxLength, which is 4294967295, so it still gets the kStatusBadRequest reply with integer_arg's own text before any work is queued.

The order of the checks has to survive too, since it decides which error the page sees when two arguments are bad. In file_read_command the handle is still checked before the length, and in file_read_range_command the offset still comes first. The comment on kMaxLength speaks of several static_casts below it. Only one cast of a read length remains, so that comment should name length_arg instead.

The dispatch tests can already pass a target, so the behaviour can be pinned without new machinery. For both commands a test should use a target smaller than the requested length and expect the count to stop at the target's size, then repeat the read without a target and expect the raw bytes. A length of -1 and one above kMaxLength should each give status 400 with and without a target, and a failed read should still give status 500 in both forms.

@@ -18,7 +18,7 @@
 // Handles arrive as int64 from JSON, so the largest accepted value is Handle's maximum; a larger
 // number is refused rather than narrowed.
 constexpr std::int64_t kMaxHandle = std::numeric_limits<Handle>::max();
-// Read lengths fit a uint32, so the static_casts below never truncate.
+// Read lengths fit a uint32, so the static_cast in length_arg never truncates.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // One command's inputs, bundled for the handler; its references live only until the handler
@@ -56,6 +56,28 @@
     return std::nullopt;
   }
   return static_cast<Handle>(*handle.value);
+}
+
+// The `length` argument of a read, cut to the target's size when there is a target, or nothing
+// after an error reply.
+std::optional<std::uint32_t> length_arg(Call& call) {
+  Result<std::int64_t> length = integer_arg(call.args, "length", 0, kMaxLength);
+  if (!length.ok()) {
+    call.respond(error_reply(kStatusBadRequest, length.error));
+    return std::nullopt;
+  }
+  const auto wanted = static_cast<std::uint32_t>(*length.value);
+  return call.target.data ? std::min(wanted, call.target.size) : wanted;
+}
+
+// The answer to a read into a target: the count of bytes read.
+Reply count_reply(const Result<std::size_t>& n) {
+  return n.ok() ? json_reply(std::to_string(*n.value)) : failed(n.error);
+}
+
+// The answer to a read without a target: the bytes themselves.
+Reply data_reply(Result<ByteBuffer> bytes) {
+  return bytes.ok() ? bytes_reply(std::move(*bytes.value)) : failed(bytes.error);
 }
 
 void get_cli_file_path(Call& call) {
@@ -143,22 +165,18 @@
 void file_read_command(Call& call) {
   std::optional<Handle> handle = handle_arg(call);
   if (!handle) return;
-  Result<std::int64_t> length = integer_arg(call.args, "length", 0, kMaxLength);
-  if (!length.ok()) return call.respond(error_reply(kStatusBadRequest, length.error));
+  std::optional<std::uint32_t> length = length_arg(call);
+  if (!length) return;
   // With a target, bytes go straight into its memory, the length clamped to its size: length
   // 100000 with a 65536-byte target reads at most 65536 and replies with the count.
   if (call.target.data) {
-    call.services.run_off_main([files = call.state.files, handle = *handle, target = call.target,
-                                length = std::min(static_cast<std::uint32_t>(*length.value), call.target.size)] {
-      Result<std::size_t> n = file_read_into(*files, handle, target.data, length);
-      return n.ok() ? json_reply(std::to_string(*n.value)) : failed(n.error);
+    call.services.run_off_main([files = call.state.files, handle = *handle, target = call.target, length = *length] {
+      return count_reply(file_read_into(*files, handle, target.data, length));
     }, call.respond);
     return;
   }
-  call.services.run_off_main([files = call.state.files, handle = *handle,
-                              length = static_cast<std::uint32_t>(*length.value)] {
-    Result<ByteBuffer> bytes = file_read(*files, handle, length);
-    return bytes.ok() ? bytes_reply(std::move(*bytes.value)) : failed(bytes.error);
+  call.services.run_off_main([files = call.state.files, handle = *handle, length = *length] {
+    return data_reply(file_read(*files, handle, length));
   }, call.respond);
 }
 
@@ -171,20 +189,17 @@
   // its value.
   Result<std::int64_t> offset = integer_arg(call.args, "offset", 0, std::numeric_limits<std::int64_t>::max());
   if (!offset.ok()) return call.respond(error_reply(kStatusBadRequest, offset.error));
-  Result<std::int64_t> length = integer_arg(call.args, "length", 0, kMaxLength);
-  if (!length.ok()) return call.respond(error_reply(kStatusBadRequest, length.error));
+  std::optional<std::uint32_t> length = length_arg(call);
+  if (!length) return;
   const auto from = static_cast<std::uint64_t>(*offset.value);
   if (call.target.data) {
-    call.services.run_off_main([path = *path, from, target = call.target,
-                                length = std::min(static_cast<std::uint32_t>(*length.value), call.target.size)] {
-      Result<std::size_t> n = file_read_range_into(path, from, target.data, length);
-      return n.ok() ? json_reply(std::to_string(*n.value)) : failed(n.error);
+    call.services.run_off_main([path = *path, from, target = call.target, length = *length] {
+      return count_reply(file_read_range_into(path, from, target.data, length));
     }, call.respond);
     return;
   }
-  call.services.run_off_main([path = *path, from, length = static_cast<std::uint32_t>(*length.value)] {
-    Result<ByteBuffer> bytes = file_read_range(path, from, length);
-    return bytes.ok() ? bytes_reply(std::move(*bytes.value)) : failed(bytes.error);
+  call.services.run_off_main([path = *path, from, length = *length] {
+    return data_reply(file_read_range(path, from, length));
   }, call.respond);
 }
 
